When a file or folder is refused because of its owner or an access entry, the description names the account by its SID alone. For an account that belongs to the machine or its domain, such as S-1-5-21-...-1001, that tells the reader nothing without a separate lookup.

Please have the description also give the account's name, with its machine or domain, after the SID whenever Windows can resolve it. If no name can be found, the text should stay as it is today. Well-known SIDs such as S-1-1-0 should keep their present wording, and the account recorded in the finding must remain the plain SID.

describeFinding builds its sentence for OtherOwner and OthersMayChange by putting finding.account straight into the text. The header documents that field as the SID as text, so the message is exact but hard to use. A SID that begins with S-1-5-21- is issued by a particular machine or domain, and its numbers mean nothing to a person. Whoever reads the message has to resolve the SID elsewhere before knowing whose ownership or access entry to correct.

I want the name added while the sentence is worded, not while the descriptor is judged. The account field is data that callers and tests can compare, and the header promises a SID there, so it should stay one. LookupAccountSidW can also be slow, because for a domain account it may have to ask a domain controller. Resolving in describeFinding means that only code which asks for the text pays that cost. The price is that the SID has to be parsed back from text with ConvertStringSidToSidA, which is cheap beside the lookup.

The name follows the SID in parentheses and does not replace it. A name can be changed or reused, while the SID is what the access list actually holds, so dropping it would make the message less precise. Take an owner whose SID is S-1-5-21-1004336348-1177238915-682003330-1001 and whose name resolves to builder on a machine called WORKSHOP. Today the text is "owned by S-1-5-21-1004336348-1177238915-682003330-1001". With the name it becomes the same text followed by " (WORKSHOP\builder)".

I limit the lookup to SIDs that start with S-1-5-21-. Well-known SIDs mean the same on every Windows machine and are documented, whereas their resolved names can vary with the system language. The header also gives "grants S-1-1-0 the right to change it" as an example of the wording, and I want that sentence to remain exactly true. So S-1-1-0 with OthersMayChange gives that text both before and after. The prefix test also filters out account values that are not SIDs at all, such as a description of an entry type, before anything tries to parse them.

Every failure has to fall back to the present wording. A deleted account, an unreachable domain or a SID that does not parse makes accountName return an empty string, and accountWithName then returns the account untouched. I don't want an "unknown name" marker, because it would add noise without helping the reader. The verdict is already settled by the time the text is made, so a failed lookup can affect nothing but the wording.

The lookup needs two calls, since the lengths of the name and the domain are not known in advance. The first call passes null buffers and only collects the sizes, so its failure is expected, and a name size of zero means that there is nothing to show. After the second call I read both buffers up to their terminators instead of relying on what the size variables hold by then. If the domain comes back empty, the backslash is left out and the name stands alone.

Character encoding needs a decision too, because account names may contain letters outside ASCII and the result is a std::string. The ANSI variant of the lookup would depend on the active code page and could lose characters. I therefore use the wide variant and convert to UTF-8 in a small helper, utf8Text. Whether the places that finally display the text expect UTF-8 still has to be checked; names in plain ASCII are the same either way.

A test can build a DescriptorFinding by hand and check describeFinding directly. S-1-1-0 should give the present sentence exactly, and so should an invented S-1-5-21- SID that no machine resolves. For the positive case, the test can use the SID of the user running it and expect the SID to be followed by a parenthesised name, without fixing the name itself. The callers in fileidentity.cpp and foldertrust.cpp receive their finding from judgeHandle, whose signature and result are not involved. If any code compares the complete description for a machine or domain account, it would notice the longer text, which is probably not the case but worth a search.

@@ -2,8 +2,9 @@
  * Judges from an object's owner and access list whether accounts outside a chosen set could change
  * it, and words the result. judgeHandle fetches the descriptor behind an open handle and passes it
  * to judgeDescriptor, which compares its SIDs with a TrustedAccounts built beforehand;
- * describeFinding turns the finding into text. A check that cannot be completed keeps the default
- * verdict, Unreadable.
+ * describeFinding turns the finding into text and adds the name of a machine or domain account to
+ * its SID where Windows knows one. A check that cannot be completed keeps the default verdict,
+ * Unreadable.
  */
 #include "securitydescriptor.h"
 
@@ -21,6 +22,16 @@
     // release.
     PSID sid = nullptr;
     return LocalMemory(ConvertStringSidToSidW(text, &sid) ? sid : nullptr);
+}
+
+// Empty when the text is empty or cannot be converted.
+std::string utf8Text(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &out[0], size, nullptr, nullptr);
+    return out;
 }
 
 // A null other matches nobody, so a SID that could not be built can make the judgement stricter
@@ -64,6 +75,42 @@
     std::string out(text);
     LocalFree(text);
     return out;
+}
+
+// The name behind a machine's or domain's SID, as "DOMAIN\name", or empty when none is found. The
+// lookup may ask a domain controller, so it is left to the wording and kept out of the judgement.
+std::string accountName(const std::string &account)
+{
+    // Well-known SIDs, such as S-1-1-0, mean the same on every machine and are not looked up.
+    if (account.rfind("S-1-5-21-", 0) != 0)
+        return std::string();
+    PSID parsed = nullptr;
+    if (!ConvertStringSidToSidA(account.c_str(), &parsed))
+        return std::string();
+    const LocalMemory sid(parsed);
+    // The first query is expected to fail and only reports the sizes.
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    LookupAccountSidW(nullptr, sid.get(), nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0)
+        return std::string();
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (!LookupAccountSidW(nullptr, sid.get(), &name[0], &nameSize, &domain[0], &domainSize, &use))
+        return std::string();
+    // Both buffers are read up to their terminators.
+    std::wstring full(domain.c_str());
+    if (!full.empty())
+        full += L'\\';
+    full += name.c_str();
+    return utf8Text(full);
+}
+
+std::string accountWithName(const std::string &account)
+{
+    const std::string name = accountName(account);
+    return name.empty() ? account : account + " (" + name + ")";
 }
 
 // Lists the kinds of entry that grant rights, including those whose SID judgeDescriptor cannot
@@ -217,8 +264,9 @@
 {
     switch (finding.verdict) {
     case DescriptorVerdict::Trusted: return "trusted";
-    case DescriptorVerdict::OtherOwner: return "owned by " + finding.account;
-    case DescriptorVerdict::OthersMayChange: return "grants " + finding.account + " the right to change it";
+    case DescriptorVerdict::OtherOwner: return "owned by " + accountWithName(finding.account);
+    case DescriptorVerdict::OthersMayChange:
+        return "grants " + accountWithName(finding.account) + " the right to change it";
     case DescriptorVerdict::NoAccessList: return "has no access list (everyone may change it)";
     case DescriptorVerdict::Unreadable:
         return "security descriptor unreadable (error " + std::to_string(finding.error) + ")";
